Aiming, moving towards a target and changing a vector's length go wrong for finite vectors whose length exceeds the largest float. Aiming returns a zero vector, moving stands still or gives NaN, and changing the length does nothing. Moving can also return infinity when distance times step overflows, and aiming over the tiniest distances is not unit length. These operations should give the correct result for any finite input. A result component too large for a float may still be infinite, and last-digit differences are fine. Aiming must keep returning the default when the difference itself overflows, and arrival and stopping must still land exactly.

The weakness is in how the length is handed back. `len2` and `len3` add the squares in double, which is safe, but then round the square root to float. Two components that each fit in a float can have a length that does not. The vector (3e38, 3e38) is about 4.24e38 long, while the largest float is about 3.4e38, so the helper returns infinity for a perfectly finite vector.

The aiming functions suffer most visibly. `v2AimedDef` divides the float differences by that length and then asks `finite2` whether the result is usable. Aiming from (0, 0) at (3e38, 3e38) divides 3e38 by infinity and gives (0, 0). Zero is finite, so the check passes and the caller gets neither a unit vector nor its default. With the length kept in double, the same call gives about (0.7071, 0.7071).

The other end of the range has a milder form of the same fault. If both differences are the smallest positive float, the true length is about 1.41 times that value, and rounding brings it back to the smallest float. The quotient is then (1, 1), which is not a unit vector. Dividing by the double length gives 0.7071 for each component here as well.

`v2Tweaked` and `v3Tweaked` have two separate problems. The first is the same infinite length: moving from (0, 0) towards (3e38, 3e38) with step 1 adds 3e38 / infinity, which is 0, so the point never leaves its place. With step 2 the product 6e38 overflows first, and infinity divided by infinity is NaN. The new lines move the point by about 0.7071 per component for step 1, and by twice that for step 2.

The second problem needs much smaller numbers. The expression `dx * step / r` multiplies before it divides, and all of it is in float. For a target at (1e20, 0) and a step of 1e19, the product is 1e39, which is already infinite, although the distance and the step are both ordinary floats. The present result is an infinite x, where 1e19 is correct. In double the product is harmless, so I can keep the same order of operations and only change the type it is computed in.

`v2Accelerated` and `v3Accelerated` fail silently. For (3e38, 3e38) and a change of -1e38, the length is infinite, `change / l` is zero, the factor is 1, and the vector comes back unchanged. With the true length the factor is about 0.764 and each component becomes about 2.29e38. A familiar input such as (3, 4) with a change of -2 still has the factor 0.6 and gives (1.8, 2.4).

I considered patching each function by testing for an infinite length and rescaling the vector first. That would put a rare branch into six functions and would not help the overflowing product in the moving functions. `std::hypot` in float is no answer either, because its result still has to fit in a float. The file already relies on double for normalising and for the multiple tests, so the natural step is to give the whole file one double working form and round only the finished components.

That leads to two small structs in the anonymous namespace, with helpers for widening, differences and lengths, plus one each for dividing by the length, moving along a direction and scaling. Normalising, the perpendicular and the multiple tests can then use the same helpers instead of spelling out their own square roots. Their arithmetic does not change: normalising already divides by a double length, the multiple tests already work in double, and the perpendicular only crosses with a unit axis, whose products are exact in float and in double alike.

The comparisons need care. It is tempting to compare `step` and `-change` with the double length, but that would alter when a vector arrives or stops. The float vector (0.6, 0.8) has a double length of roughly 1.00000002, which rounds to 1 as a float. Today a change of -1 gives exactly the zero vector. Compared in double, the length would be just above 1, and a leftover of around 1e-8 per component would survive.

So I compare `step` and `-change` with `float(r)` and `float(l)`, and use the unrounded value only in the zero test and the division. This is safe in both directions. Rounding never reverses an ordering against a float, so when the rounded length is above the step, the real one is too and the point does not pass the target. When the length rounds to infinity, no finite step or change reaches it, which is the right answer for a length above the largest float.

Differences need a decision too. In the moving functions I take them in double, because two finite points at opposite extremes should still be able to approach each other. From (-3e38, 0) towards (3e38, 0) with step 1e38 the float difference is infinite and x becomes NaN today; in double it becomes -2e38. In the aiming functions I keep the float difference. The present comment says that an infinite difference yields the default, and a caller may rely on that, so only the length changes there.

Some results can still be infinite, and rightly so. Lengthening (3e38, 3e38) by 1e38 needs components of about 3.7e38, which no float holds, so they come out infinite where the vector used to stay as it was. That matches what already happens to (3e38, 0) with the same change. These functions take no default, so hiding the overflow in them would be a separate decision.

Zero vectors keep their meaning. The square of even the smallest float is far from vanishing in double, so a double length of 0 still means that all the components are 0. `v2Accelerated` then returns the vector itself, moving by a negative step at zero distance keeps `v`, and normalising still divides 0 by 0 and returns the default. NaN vectors still fail the arrival and stopping tests and pass through into the result when moving or changing the length. Ordinary results may differ from today's in the last float digit, because they are now rounded once instead of several times.

Tests should pin the large cases in both dimensions: aiming at a target with components of 3e38, moving towards it with step 1, moving 1e19 towards 1e20, and shortening (3e38, 3e38) by 1e38. They should also fix the behaviour I am preserving: the default when an aiming difference overflows, and the exact zero vector for (0.6, 0.8) with a change of -1. The existing checks, such as (0, 0, 2) shortened by 2 and the oversized step of 50 towards (3, 4), cover the plain arrival and stopping cases and must hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Vector operations on float components whose lengths are taken in double before the division,
- * with every Def variant checking its result for finiteness and returning the caller's default
- * instead. Each pointer form only wraps its by-value twin: it writes the result back and returns
+ * Vector operations on float components. Lengths are taken in double and stay in double for the
+ * arithmetic that uses them, so a vector longer than FLT_MAX is handled like any other; only the
+ * finished components are rounded to float. Every Def variant checks its result for finiteness
+ * and returns the caller's default instead.
+ * Each pointer form only wraps its by-value twin: it writes the result back and returns
  * the same pointer, so the two forms never disagree.
  */
 #include "Vorn/src/math/Vector.h"
@@ -28,41 +30,72 @@
 const V4 V4_ZERO = {0, 0, 0, 0};
 
 namespace {
-// Lengths: the square root of the sum of squares, taken in double and rounded to float
-// (normalising divides by the double length, so even huge vectors come out as unit ones).
-inline float len2(float x, float y) {
-    double dx = x, dy = y;
-    return float(std::sqrt(dx * dx + dy * dy));
-}
-inline float len3(float x, float y, float z) {
-    double dx = x, dy = y, dz = z;
-    return float(std::sqrt(dx * dx + dy * dy + dz * dz));
-}
+// The double working form of a vector. Every float fits into it exactly, and the product of two
+// finite floats neither overflows nor vanishes there.
+struct D2 {
+    double x, y;
+};
+struct D3 {
+    double x, y, z;
+};
+inline D2 wide2(V2 v) { return {v.x, v.y}; }
+inline D3 wide3(V3 v) { return {v.x, v.y, v.z}; }
+
+// The way from one point to another, finite for any two finite points.
+inline D2 diff2(V2 from, V2 to) { return {double(to.x) - from.x, double(to.y) - from.y}; }
+inline D3 diff3(V3 from, V3 to) {
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+// Lengths: the square root of the sum of squares. They are not rounded to float, because finite
+// components can have a length above FLT_MAX: (3e38, 3e38) is about 4.24e38 long.
+inline double len2(D2 d) { return std::sqrt(d.x * d.x + d.y * d.y); }
+inline double len3(D3 d) { return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z); }
+
 // std::isfinite is false for NaN and for the infinities, the only floats above FLT_MAX.
 inline bool finite2(V2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 inline bool finite3(V3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-inline V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+inline D3 cross(D3 a, D3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// d divided by its length; def when that is not finite.
+inline V2 unit2(D2 d, V2 def) {
+    double l = len2(d);
+    V2 r = {float(d.x / l), float(d.y / l)};
+    return finite2(r) ? r : def;
+}
+inline V3 unit3(D3 d, V3 def) {
+    double l = len3(d);
+    V3 r = {float(d.x / l), float(d.y / l), float(d.z / l)};
+    return finite3(r) ? r : def;
+}
+
+// v moved by step along d, whose length l must not be 0.
+inline V2 along2(V2 v, D2 d, double l, float step) {
+    return {float(v.x + d.x * step / l), float(v.y + d.y * step / l)};
+}
+inline V3 along3(V3 v, D3 d, double l, float step) {
+    return {float(v.x + d.x * step / l), float(v.y + d.y * step / l), float(v.z + d.z * step / l)};
+}
+
+// v with every component multiplied by k.
+inline V2 scaled2(V2 v, double k) { return {float(v.x * k), float(v.y * k)}; }
+inline V3 scaled3(V3 v, double k) { return {float(v.x * k), float(v.y * k), float(v.z * k)}; }
 }  // namespace
 
 // ---------------------------------------------------------------- normalising
 
 V2 v2NormdDef(V2 v, V2 def) {
-    // The division promotes the float component to double. A zero vector gives 0 / 0 = NaN, which
-    // finite2 rejects, so def is returned; components near FLT_MAX square without overflow in
-    // double.
-    double l = std::sqrt(double(v.x) * v.x + double(v.y) * v.y);
-    V2 r = {float(v.x / l), float(v.y / l)};
-    return finite2(r) ? r : def;
+    // A zero vector gives 0 / 0 = NaN, which unit2 rejects, so def is returned; components near
+    // FLT_MAX square without overflow in double.
+    return unit2(wide2(v), def);
 }
 V2 *v2NormDef(V2 *v, V2 def) {
     *v = v2NormdDef(*v, def);
     return v;
 }
 V3 v3NormdDef(V3 v, V3 def) {
-    double l = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
-    V3 r = {float(v.x / l), float(v.y / l), float(v.z / l)};
-    return finite3(r) ? r : def;
+    return unit3(wide3(v), def);
 }
 V3 *v3NormDef(V3 *v, V3 def) {
     *v = v3NormdDef(*v, def);
@@ -73,21 +106,19 @@
 
 V2 v2AimedDef(V2 v, V2 target, V2 def) {
     // The differences are taken in float, so points at opposite extremes can give an infinite
-    // difference; inf / inf is NaN and the default is returned.
-    float dx = target.x - v.x, dy = target.y - v.y;
-    float l = len2(dx, dy);
-    V2 r = {dx / l, dy / l};
-    return finite2(r) ? r : def;
+    // difference; inf / inf is NaN and the default is returned. Finite differences always give a
+    // unit vector, even when their length is above FLT_MAX: from (0, 0) to (3e38, 3e38) it is
+    // about (0.7071, 0.7071).
+    V2 d = {target.x - v.x, target.y - v.y};
+    return unit2(wide2(d), def);
 }
 V2 *v2AimDef(V2 *v, V2 target, V2 def) {
     *v = v2AimedDef(*v, target, def);
     return v;
 }
 V3 v3AimedDef(V3 v, V3 target, V3 def) {
-    float dx = target.x - v.x, dy = target.y - v.y, dz = target.z - v.z;
-    float l = len3(dx, dy, dz);
-    V3 r = {dx / l, dy / l, dz / l};
-    return finite3(r) ? r : def;
+    V3 d = {target.x - v.x, target.y - v.y, target.z - v.z};
+    return unit3(wide3(d), def);
 }
 V3 *v3AimDef(V3 *v, V3 target, V3 def) {
     *v = v3AimedDef(*v, target, def);
@@ -111,13 +142,15 @@
 // ---------------------------------------------------------------- moving towards a target
 
 V2 v2Tweaked(V2 v, V2 target, float step) {
-    float dx = target.x - v.x, dy = target.y - v.y;
-    float r = len2(dx, dy);
+    D2 d = diff2(v, target);
+    double r = len2(d);
     // The step test comes first, so a zero distance with a non-negative step returns the target. A
     // negative step at zero distance has no direction to move away along and keeps v. Example: v =
     // (0, 0), target = (3, 4), step = 2 gives r = 5 and (1.2, 1.6); step = -1 gives (-0.6, -0.8).
-    if (step >= r) return target;
-    if (r != 0) return {v.x + dx * step / r, v.y + dy * step / r};
+    // The test rounds the distance to float, the precision of the step, so a step equal to the
+    // rounded distance lands exactly on the target.
+    if (step >= float(r)) return target;
+    if (r != 0) return along2(v, d, r, step);
     return v;
 }
 V2 *v2Tweak(V2 *v, V2 target, float step) {
@@ -125,10 +158,10 @@
     return v;
 }
 V3 v3Tweaked(V3 v, V3 target, float step) {
-    float dx = target.x - v.x, dy = target.y - v.y, dz = target.z - v.z;
-    float r = len3(dx, dy, dz);
-    if (step >= r) return target;
-    if (r != 0) return {v.x + dx * step / r, v.y + dy * step / r, v.z + dz * step / r};
+    D3 d = diff3(v, target);
+    double r = len3(d);
+    if (step >= float(r)) return target;
+    if (r != 0) return along3(v, d, r, step);
     return v;
 }
 V3 *v3Tweak(V3 *v, V3 target, float step) {
@@ -139,25 +172,24 @@
 // ---------------------------------------------------------------- changing the length
 
 V2 v2Accelerated(V2 v, float change) {
-    float l = len2(v.x, v.y);
-    // The zero test prevents a division by zero. k = 1 + change / l scales the length from l to l
-    // + change: v = (3, 4) with change = -2 gives k = 0.6 and (1.8, 2.4), length 3; change = -5 or
-    // lower gives the zero vector.
+    double l = len2(wide2(v));
+    // The zero test prevents a division by zero. The factor 1 + change / l scales the length from
+    // l to l + change: v = (3, 4) with change = -2 gives 0.6 and (1.8, 2.4), length 3; change = -5
+    // or lower gives the zero vector. That test rounds the length to float, the precision of the
+    // change, so taking away the rounded length leaves exactly zero and no tiny remainder.
     if (l == 0) return v;
-    if (l <= -change) return V2_ZERO;
-    float k = change / l + 1;
-    return {v.x * k, v.y * k};
+    if (float(l) <= -change) return V2_ZERO;
+    return scaled2(v, change / l + 1);
 }
 V2 *v2Accelerate(V2 *v, float change) {
     *v = v2Accelerated(*v, change);
     return v;
 }
 V3 v3Accelerated(V3 v, float change) {
-    float l = len3(v.x, v.y, v.z);
+    double l = len3(wide3(v));
     if (l == 0) return v;
-    if (l <= -change) return V3_ZERO;
-    float k = change / l + 1;
-    return {v.x * k, v.y * k, v.z * k};
+    if (float(l) <= -change) return V3_ZERO;
+    return scaled3(v, change / l + 1);
 }
 V3 *v3Accelerate(V3 *v, float change) {
     *v = v3Accelerated(*v, change);
@@ -176,7 +208,7 @@
         e = ay < az ? V3_Y : V3_Z;
     else
         e = ax < az ? V3_X : V3_Z;
-    return v3NormdDef(cross(v, e), V3_X);
+    return unit3(cross(wide3(v), wide3(e)), V3_X);
 }
 V3 *v3Orthonorm(V3 *out, V3 v) {
     *out = v3Orthonormd(v);
@@ -189,19 +221,14 @@
     // The 2D cross product equals |a| |b| sin of the angle, so the test compares the sine with the
     // tolerance without dividing. It is computed in double so that large components do not
     // overflow. A zero vector makes both sides 0, and 0 <= 0 gives 1.
-    double cr = double(a.x) * b.y - double(a.y) * b.x;
-    double la = std::sqrt(double(a.x) * a.x + double(a.y) * a.y);
-    double lb = std::sqrt(double(b.x) * b.x + double(b.y) * b.y);
-    return std::fabs(cr) <= double(tolerance) * la * lb ? 1.0f : 0.0f;
+    D2 p = wide2(a), q = wide2(b);
+    double cr = p.x * q.y - p.y * q.x;
+    return std::fabs(cr) <= double(tolerance) * len2(p) * len2(q) ? 1.0f : 0.0f;
 }
 
 float v3MultipleOf(V3 a, V3 b, float tolerance) {
-    double ax = a.x, ay = a.y, az = a.z, bx = b.x, by = b.y, bz = b.z;
-    double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
-    double lc = std::sqrt(cx * cx + cy * cy + cz * cz);
-    double la = std::sqrt(ax * ax + ay * ay + az * az);
-    double lb = std::sqrt(bx * bx + by * by + bz * bz);
-    return lc <= double(tolerance) * la * lb ? 1.0f : 0.0f;
+    D3 p = wide3(a), q = wide3(b);
+    return len3(cross(p, q)) <= double(tolerance) * len3(p) * len3(q) ? 1.0f : 0.0f;
 }
 
 // ---------------------------------------------------------------- printing
